Arcs, circles, bulged polylines and the arc of an angle dimension are drawn with chord counts that take no account of their size on the device. When a picture is enlarged, or drawn onto a large target, a big curve shows as a polygon with visible corners, and its chords run several pixels inside the true line. Curves should stay within about half a device unit of their true shape up to very large radii. Where the present chords are already that close, the drawn points should stay as they are.

The chord counts in the Draw methods are fixed by angle alone. JCircle::Draw always places 72 points, 5 degrees apart. JArc::Draw takes steps of at most 5 degrees and at least 4 of them. The angle dimension in JDimLinear::Draw uses 36 pieces for any sweep, and JPolyLine::Draw calls Flatten with its default, which the header declares as 72 chords per turn. None of these places looks at dc.scale, the number of device units per drawing unit.

The distance between a chord and its arc is largest at the middle of the chord, where it equals the radius times one minus the cosine of half the step. For a 5 degree step that factor is about 0.00095. At a device radius of 500 the gap is about 0.48 units, which hardly shows. At 5000 it is about 4.8 units, so the circle becomes a polygon with visible corners. JImageArray::Draw takes a scale that enlarges the fitted picture, so such radii are within ordinary use.

The count therefore has to depend on the radius in device units. I put that rule into one helper, CurveChords, which takes the sweep, the device radius and the number of pieces that the caller would use today. If the gap is at most kMaxBow, which is 0.5, it returns that number unchanged. Otherwise it divides each piece evenly into as many parts as the limit requires.

I prefer dividing the existing pieces to computing a fresh count from the radius. With whole multiples, each vertex drawn today stays a vertex, apart from rounding in the last digits, and new ones appear only between them. A circle keeps its points at 0, 90, 180 and 270 degrees, so the drawn outline still reaches its full width and height. A free count such as 223 would miss some of those four points.

The simplest alternative is to raise the fixed numbers, for example to 720 points per circle. That makes every tiny circle ten times as expensive and only moves the radius at which corners appear. Cairo's own arc call is no better choice here, because Draw hands point lists to a JDrawSink, and that sink can be a metafile as well as a cairo context.

Take a circle whose radius is 5000 device units. Today it gets 72 chords and a gap of about 4.8 units. Under the new rule, half a step is about 0.0436 radians, while the largest half step allowed is acos(1 - 0.5 / 5000), about 0.0141. The ratio is about 3.09, so each piece is divided into 4, which gives 288 chords and a gap of about 0.3 units. With a radius of 500 the gap is already below 0.5, and the loop still runs over the same 72 angles.

For an arc the present step calculation stays as the starting point. A sweep of 88 degrees still begins with 18 pieces. At a device radius of 5000 the gap of those pieces is about 4.5 units, so each is divided into 4, and the arc is drawn with 72 pieces and 73 points. At a small radius it keeps its 18 pieces and 19 points.

The dimension arc starts from 36 pieces, whose step grows with the sweep, so a wide angle is coarser than a narrow one. With a sweep of 300 degrees and a device radius of 300, the gap is about 0.8 units, and the helper doubles the count to 72. With a sweep of 90 degrees and a radius of 2000, the gap is about 0.48, and the 36 pieces remain. Passing the real sweep to the helper covers both cases without a second rule for dimensions.

Polylines need one more step, because Flatten takes one number of chords per turn for the whole outline. PolylineChords goes over the segments, works out the radius of each bulged one from its chord and bulge, and keeps the largest count that any of them needs. For a chord of length c and a bulge b, the radius is c(1 + b²) / (4b), and the height of the whole arc above its chord is cb / 2. Two points 10000 device units apart with a bulge of 1 form a half circle of radius 5000, so Flatten is asked for 288 chords per turn.

A nearly straight segment must not drive that number up. A chord of 1000 units with a bulge of 0.0001 has a radius of 2.5 million units, yet its arc rises only 0.05 units above the chord. PolylineChords skips any segment whose whole rise is within the limit. A gentle but visible arc still makes small arcs in the same polyline finer than they need to be. I accept those extra points, because joining separately flattened segments would mean repeating Flatten's handling of closed outlines.

The per-vertex width branch builds a one-segment polyline and flattens that, so it has to ask for its own count as well. Otherwise a polyline with widths would keep its corners while the same outline without widths is smooth. There the count depends on just that one segment. I expect Flatten to divide each arc in proportion to its sweep, as its parameter name suggests, but that still has to be checked.

The number of points needs an upper bound, because the radius in device units has none when someone zooms far into a large arc. kMaxSplit limits each piece to 100 parts, so a circle never exceeds 7200 points. That holds the half-unit limit up to a radius of about 5.25 million device units, and beyond it the gap grows again. The helper applies this bound before converting to int, so an infinite ratio from a vanishing angle cannot overflow the conversion.

The radius goes through std::fabs, since a negative radius draws the same size of curve today and should be judged by that size. The comparison is written so that a NaN falls through to the present piece count. An effect that callers can notice is that large pictures, probably including large metafiles, carry more points per curve. Three comments state fixed counts, so they have to describe the new rule.

A test should use a JDrawSink that records its points and pass it to DrawImages. At a device radius of 500 it should find exactly 72 circle points, and at 5000 it should find 288, with the middle of each chord within half a unit of the true circle. The same distance check belongs on an arc, a bulged polyline with and without vertex widths, and an angle dimension of 300 degrees. A nearly straight bulge beside a small arc should leave the small arc's points as they are now.

@@ -358,6 +358,49 @@
 
 // ---- kinds ----------------------------------------------------------------------------
 
+namespace {
+// The farthest the middle of a chord may lie from its curve, in device units.
+const double kMaxBow = 0.5;
+// A piece of a curve is divided into at most this many chords, which bounds the points of a curve
+// seen from very near: a full circle gets no more than 7200.
+const int kMaxSplit = 100;
+
+// The number of chords for an arc of the given sweep (radians) and radius (device units). pieces
+// is the number that serves at small sizes; it is returned as it is while its chords lie close
+// enough to the arc. Otherwise each piece is divided evenly, so the points of the coarse division
+// stay in place. A full circle of radius 500 keeps 72 pieces, one of radius 5000 gets 288.
+int CurveChords(double sweep, double radius, int pieces) {
+  const double r = std::fabs(radius);
+  const double half = sweep / pieces / 2;
+  // A chord over the angle 2 * half lies r * (1 - cos(half)) inside the arc at its middle.
+  if (!(r * (1 - std::cos(half)) > kMaxBow)) return pieces;
+  // r is above kMaxBow here, so acos has a valid argument. For a huge r the angle can come out as
+  // 0 and the ratio as infinite, so the limit is applied before the conversion to int.
+  const double allowed = std::acos(1 - kMaxBow / r);
+  return pieces * (int)std::min(std::ceil(half / allowed), (double)kMaxSplit);
+}
+
+// The chords per turn with which Flatten keeps every arc of the polyline close enough: the largest
+// number that one of its bulged segments needs. scale is in device units per drawing unit.
+int PolylineChords(const JPolyLine& p, double scale) {
+  const int kPerTurn = 72;
+  int most = kPerTurn;
+  const INT_PTR n = p.m_aPoint.GetSize();
+  const INT_PTR segs = p.m_bClosed ? n : n - 1;
+  for (INT_PTR i = 0; i < segs; ++i) {
+    const double bulge = std::fabs(p.GetBulge(i));
+    if (bulge == 0) continue;
+    const double chord = CGeometry3D::GetLength(p.m_aPoint[i], p.m_aPoint[(i + 1) % n], 0) * scale;
+    // The whole arc rises chord * bulge / 2 above its chord. An almost straight segment has a huge
+    // radius but needs no division at all.
+    if (!(chord * bulge / 2 > kMaxBow)) continue;
+    const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+    most = std::max(most, CurveChords(2 * kPi, radius, kPerTurn));
+  }
+  return most;
+}
+}  // namespace
+
 void JLine::Draw(JDrawContext& dc) const {
   JPoint3dArray pts;
   pts.Add(m_ptStart);
@@ -368,7 +411,7 @@
 
 void JPolyLine::Draw(JDrawContext& dc) const {
   JPoint3dArray pts;
-  Flatten(pts);
+  Flatten(pts, PolylineChords(*this, dc.scale));
   dc.SetColour(*this);
   // A filled polyline is painted as an area, and its widths play no part.
   if (m_bFill) {
@@ -403,7 +446,7 @@
     one.m_aPoint.Add(b);
     one.m_aBulge.Add(GetBulge(i));
     JPoint3dArray seg;
-    one.Flatten(seg);
+    one.Flatten(seg, PolylineChords(one, dc.scale));
     double len = CGeometry3D::GetLength(a, b, 0);
     // A segment without length has no normal to work with, and one with both widths 0 would fill
     // an area nobody can see, so these are stroked as well.
@@ -427,8 +470,10 @@
   JPoint3dArray pts;
   double sw = GetSweep();
   // Steps of at most 5 degrees, and never fewer than 4: a sweep of 88 degrees gives 18 pieces and
-  // 19 points.
+  // 19 points. An arc that is large on the device has these pieces divided further: at a radius of
+  // 5000 device units the 18 become 72.
   int n = std::max(4, (int)std::ceil(sw / (kPi / 36)));
+  n = CurveChords(sw, m_dRadius * dc.scale, n);
   for (int i = 0; i <= n; ++i) {
     double a = m_dStartAngle + sw * i / n;
     pts.Add(JPoint3d(m_ptCenter.x + m_dRadius * std::cos(a), m_ptCenter.y + m_dRadius * std::sin(a)));
@@ -439,10 +484,12 @@
 
 void JCircle::Draw(JDrawContext& dc) const {
   JPoint3dArray pts;
-  // 72 points 5 degrees apart; the closed stroke joins the last to the first, so no point is
-  // doubled.
-  for (int i = 0; i < 72; ++i) {
-    double a = 2 * kPi * i / 72;
+  // 72 points 5 degrees apart, or a multiple of 72 when the circle is large on the device, so the
+  // outermost points on both axes are always among them. The closed stroke joins the last to the
+  // first, so no point is doubled.
+  const int n = CurveChords(2 * kPi, m_dRadius * dc.scale, 72);
+  for (int i = 0; i < n; ++i) {
+    double a = 2 * kPi * i / n;
     pts.Add(JPoint3d(m_ptCenter.x + m_dRadius * std::cos(a), m_ptCenter.y + m_dRadius * std::sin(a)));
   }
   dc.SetColour(*this);
@@ -596,14 +643,17 @@
     }
     case 4: {
       // The arc lies around m_pt[3] and passes at the distance of m_pt[2], where DimLabel puts the
-      // text. It runs from the direction of m_pt[1] to that of m_pt[4] in 36 pieces whatever its
-      // sweep.
+      // text. It runs from the direction of m_pt[1] to that of m_pt[4] in 36 pieces, which are
+      // divided further when the sweep and the size on the device make them too coarse.
       double r = CGeometry3D::GetLength(m_pt[3], m_pt[2], 0);
       double a0 = CGeometry3D::GetAngle(m_pt[3], m_pt[1]);
       double sw = CGeometry3D::FixAngle(CGeometry3D::GetAngle(m_pt[3], m_pt[4]) - a0);
+      const int n = CurveChords(sw, r * dc.scale, 36);
       JPoint3dArray pts;
-      for (int i = 0; i <= 36; ++i)
-        pts.Add(JPoint3d(m_pt[3].x + r * std::cos(a0 + sw * i / 36), m_pt[3].y + r * std::sin(a0 + sw * i / 36)));
+      for (int i = 0; i <= n; ++i) {
+        double a = a0 + sw * i / n;
+        pts.Add(JPoint3d(m_pt[3].x + r * std::cos(a), m_pt[3].y + r * std::sin(a)));
+      }
       dc.Stroke(pts, false, 0);
       break;
     }
